`melos from-filename --print` shows what each file name gives, but it says nothing about what the file's tag already holds. Someone who wants to know which names disagree with the tags has to open every file another way and match the fields by eye. Add a `--compare` option, used together with `--print`, that shows the present ID3v2 tag value below each printed field that differs from it, and says so when the tag lacks that field. A file whose tag cannot be read for the comparison should be reported as a failure while the others go on. Output without `--compare` must stay as it is.

The command already opens every file through `loadTrack`, and the comment above that call admits that only the name is used afterwards. The loop splits the path, turns the result into a `FileNameUpdate` and prints track, title, artist, album and year with `printField`. The opened track sits in `report` and is only asked whether it opened. So the information a user needs to judge the split is already in memory, and the output ignores it.

That matters because the usage text says that writing the fields is not available yet. Until it is, the output is a preview, and a preview is most useful when it shows where it departs from what is there. Today a name that agrees with its tag and a name that contradicts it produce the same kind of block.

Take a file called `03 Harbour-Nightfall-Lanterns.mp3`, whose tag has track 3, artist "Harbour", title "Lantern" and no album. With the standard split, which the usage text describes as "NN Artist-Album-Title", the present lines should print the path, then Track 3, Title Lanterns, Artist Harbour and Album Nightfall. Nothing hints that the title is spelled differently in the tag or that the album is missing there.

With `--compare`, the same four field lines appear, in the same order. Below the title comes a line indented by ten blanks that reads `in tag: Lantern`, and below the album one that reads `not in tag`. Track and artist agree with the tag, so they get no second line. I prefer silence for agreement, because on a long list of files the extra lines then mark exactly the places worth looking at. The ten blanks match the two-blank indent plus the eight-character labels, so the second line starts under the value.

To keep one printing path, I gather the tag's texts into a `FileNameUpdate` as well, the type the name's fields already use. Its members are optional, which gives three states without another flag. An unset member means that no comparison was asked for, an empty text means that the tag lacks the field, and any other text is the tag's value. Without the option I pass a default `FileNameUpdate`, so `printField` stops after the line it writes today.

The track number needs care. `TagData` stores it as a 16-bit number, with `kUnsetNumber`, which is 65535, for a missing one, while `FileNameUpdate` carries the number as decimal text. If I converted it blindly, a tag without a track number would be shown as `in tag: 65535`. I therefore map `kUnsetNumber` to an empty text and every other value to its decimal form. A name that starts with "03" yields "3" and agrees with a stored 3, because the leading zero is gone on both sides.

I compare the texts exactly, before `printable` replaces control characters. If I compared the printable forms, a tag with a tab and a name with a question mark in the same position would count as equal. The cost is that two values can look alike on the terminal and still be marked as different, for instance when the tag ends in a blank. I accept that, since the values really do differ. Tag text can hold control characters just as a file name can, so the tag's value also goes through `printable` when it is shown.

A track can open although a read failed on the way: `ID3Tag` records that in `readError` and warns that the track is then not what the file holds. Comparing against such a track could claim `not in tag` for a field that is in fact there. In compare mode I report the file with the system's error text, set the code to `Failure` and continue, the same steps the loop takes for a name without fields. I do this before the block for the file is printed, so no half-trusted comparison appears. The plain output does not depend on the tag, so there I leave the condition alone. It is still worth checking whether `loadTrack` already refuses some of these files.

Where to put the switch is the main design choice. `FromFileNameOptions` is declared in the header with the format as its only member, and `fromFileNameCommand` is a public entry point beside `runFromFileName`. I want neither declaration to change, so the loop moves into a function local to this source file that takes the extra `compare` argument. `fromFileNameCommand` calls it with `false`, and `runFromFileName` passes whether the option was given. Printing the comparison after the loop would be the other way, but it would mean opening each file twice or holding on to the tracks.

I keep `--print` mandatory. `--compare` only enriches what is printed, so giving it alone still leads to the existing usage error about `--print`. Differences do not affect the exit status either: 0 keeps meaning that every name gave fields, and a script that runs the command on badly tagged files should not see that as a failure. The usage text gains the option in its first line and in the option list, and its exit status paragraph has to mention the unreadable tag.

The comparison covers the ID3v2 fields in `tagData`. The older ID3v1 tag is a separate structure with texts of at most 30 bytes, and matching against those would mark many long titles as different for no good reason. A file that has only an ID3v1 tag will therefore probably show `not in tag` for each field its name gives, which is why the usage text names the ID3v2 tag explicitly.

Tests should pin down a matching field that gets no second line, a differing title, a missing album, and a missing track number that must not appear as 65535. One test should run the same file with and without `--compare` and check that the plain output has no tag lines. Another should give a tag text with a tab and expect a question mark in the shown value. A read fault injected while the tag is read should yield the failure status and no block for that file, with the next file still printed.

@@ -1,9 +1,10 @@
 /*
  * Shows which tag fields a file's name yields, without writing them. runFromFileName requires
  * --print and at least one FILE. fromFileNameCommand then opens each file, splits its path by the
- * given format or the standard split, and prints the fields that fileNameUpdate returns. Field
- * text passes through printable on its way out. A file that fails to open, or whose name gives no
- * field, is reported while the rest go on.
+ * given format or the standard split, and prints the fields that fileNameUpdate returns; --compare
+ * also shows where the file's tag holds something else. Field text passes through printable on its
+ * way out. A file that fails to open, whose name gives no field, or whose tag cannot be read for
+ * --compare, is reported while the rest go on.
  */
 #include "cli/from_filename_command.h"
 
@@ -21,7 +22,7 @@
 namespace melos::cli {
 namespace {
 
-// A file name may hold control characters; they must not reach the terminal.
+// A file name or a tag may hold control characters; they must not reach the terminal.
 std::string printable(const std::u16string& text) {
   // Converted to UTF-8 first; bytes of multi-byte sequences are 0x80 or above and stay as they
   // are, so only ASCII control bytes change, e.g. a tab in a title prints as '?'.
@@ -31,15 +32,31 @@
   return out;
 }
 
-// An unset field prints no line; the labels are padded so that the values line up.
-void printField(std::ostream& out, const char* label, const std::optional<std::u16string>& value) {
-  if (value) out << "  " << label << printable(*value) << "\n";
+// What the ID3v2 tag holds for the fields a name can give. Every field is set; one that the tag
+// lacks is an empty text.
+FileNameUpdate tagTexts(const TagData& tag) {
+  FileNameUpdate texts;
+  texts.title = tag.title.toU16();
+  texts.artist = tag.artist.toU16();
+  texts.album = tag.album.toU16();
+  texts.year = latin1ToU16(tag.year);
+  texts.track = latin1ToU16(tag.track == kUnsetNumber ? std::string() : std::to_string(tag.track));
+  return texts;
 }
 
-}  // namespace
+// An unset field prints no line; the labels are padded so that the values line up. When `inTag`
+// is set and differs from the value, a second line under the value tells what the tag holds.
+void printField(std::ostream& out, const char* label, const std::optional<std::u16string>& value,
+                const std::optional<std::u16string>& inTag) {
+  if (!value) return;
+  out << "  " << label << printable(*value) << "\n";
+  if (!inTag || *inTag == *value) return;
+  out << "          " << (inTag->empty() ? "not in tag" : "in tag: " + printable(*inTag)) << "\n";
+}
 
-ExitCode fromFileNameCommand(const QStringList& files, const FromFileNameOptions& options,
-                             std::ostream& out, std::ostream& err) {
+// The command itself; `compare` sets the printed fields against the file's tag.
+ExitCode printNameFields(const QStringList& files, const FromFileNameOptions& options, bool compare,
+                         std::ostream& out, std::ostream& err) {
   ErrorLog log;
   ExitCode code = ExitCode::Ok;
   const std::string format = options.format.toStdString();
@@ -47,8 +64,8 @@
   const FileNameUse use{true, true, !format.empty()};
   bool first = true;
   for (const QString& path : files) {
-    // The track is opened even though only its name is read, so a file that cannot be opened fails
-    // here as it does in the other commands.
+    // The track is opened even when only its name is used, without the comparison, so a file that
+    // cannot be opened fails here as it does in the other commands.
     const TrackReport report = loadTrack(path, kScanQuick, log);
     if (!report.opened()) {
       reportFileFailure(out, err, path, report.error);
@@ -62,27 +79,42 @@
       code = ExitCode::Failure;
       continue;
     }
+    // After a failed read the track is not what the file holds, so there is nothing to compare.
+    if (compare && report.track->readError != 0) {
+      reportFileFailure(out, err, path, "the tag cannot be read: " + errorText(report.track->readError));
+      code = ExitCode::Failure;
+      continue;
+    }
     const FileNameUpdate update = fileNameUpdate(fields, use, true);
+    const FileNameUpdate inTag = compare ? tagTexts(report.track->tagData) : FileNameUpdate{};
     // A blank line separates the blocks of two files; none comes before the first block.
     if (!first) out << "\n";
     first = false;
     out << path.toStdString() << "\n";
-    printField(out, "Track:  ", update.track);
-    printField(out, "Title:  ", update.title);
-    printField(out, "Artist: ", update.artist);
-    printField(out, "Album:  ", update.album);
-    printField(out, "Year:   ", update.year);
+    printField(out, "Track:  ", update.track, inTag.track);
+    printField(out, "Title:  ", update.title, inTag.title);
+    printField(out, "Artist: ", update.artist, inTag.artist);
+    printField(out, "Album:  ", update.album, inTag.album);
+    printField(out, "Year:   ", update.year, inTag.year);
   }
   out.flush();
   return code;
+}
+
+}  // namespace
+
+ExitCode fromFileNameCommand(const QStringList& files, const FromFileNameOptions& options,
+                             std::ostream& out, std::ostream& err) {
+  return printNameFields(files, options, false, out, err);
 }
 
 ExitCode runFromFileName(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
   const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FMT"));
   const QCommandLineOption print(QStringLiteral("print"));
+  const QCommandLineOption compare(QStringLiteral("compare"));
   if (const std::optional<ExitCode> done =
-          parseCommand(parser, {format, print}, arguments, fromFileNameUsageText(), out, err))
+          parseCommand(parser, {format, print, compare}, arguments, fromFileNameUsageText(), out, err))
     return *done;
   const QStringList files = fileArguments(parser);
   // Writing the fields into the tags is not there yet; asking for --print
@@ -96,11 +128,11 @@
     return commandUsageError(err, QStringLiteral("from-filename: no FILE given"), fromFileNameUsageText());
   FromFileNameOptions options;
   options.format = parser.value(format);
-  return fromFileNameCommand(files, options, out, err);
+  return printNameFields(files, options, parser.isSet(compare), out, err);
 }
 
 std::string fromFileNameUsageText() {
-  return "Usage: melos from-filename [--format FMT] --print FILE...\n"
+  return "Usage: melos from-filename [--format FMT] [--compare] --print FILE...\n"
          "\n"
          "Shows the tag fields that the name of each FILE gives. Without a format\n"
          "the name is read as \"NN Artist-Album-Title\", each part optional.\n"
@@ -110,9 +142,12 @@
          "                %N track number, %Y year, with the text between them as\n"
          "                it stands in the name, e.g. \"%A - %N %T\"\n"
          "  --print       print the fields (required: writing them is not available yet)\n"
+         "  --compare     below each field that differs from the file's ID3v2 tag,\n"
+         "                show what the tag holds\n"
          "\n"
          "Exit status: 0 when every name gave fields, 1 when a file could not be\n"
-         "opened or its name gave none, 2 on a usage error.\n";
+         "opened, its name gave none or --compare could not read its tag, 2 on a\n"
+         "usage error.\n";
 }
 
 }  // namespace melos::cli
